Saving the privacy options reports success even when the privacy_settings table has no row. Nothing is stored, and the next load returns the defaults, so a retention period or masking choice is lost silently. Saving should then create the row, and report the engine's text if that fails.

The code for this row and for the audit trail also matches columns to values by counting positions across separate lists, where one slip puts a value under the wrong column. Please keep each column together with its value, and read results by column name. Stored values, audit entries and check results must stay as they are.

I start with SavePrivacyParaRow, because that is where the present code gives a wrong answer. It runs an update without a where clause, binds six values and returns what exec() returns. On an empty privacy_settings table the statement is valid and matches no row, so exec() succeeds and the function returns true. The comment above the function even says that on an empty table it changes nothing, but the caller has no way to learn that.

LoadPrivacyParaRow treats the empty table as a normal state: it leaves the struct at its defaults and returns true. The two functions therefore disagree. Loading accepts a table without a row, while saving loses the values and calls that a success.

A concrete case shows it. Suppose the table is empty and the operator saves keepDays 30 with maskExports on. Today the update touches zero rows, the function returns true, and the next load finds rowCount() at 0 and hands back keepDays 0 and maskExports false. With the new code the update again touches zero rows, rowsAffected() is 0, an insert stores the six values, and the next load gives keepDays 30 and maskExports true.

The settings window chains this call with && and an error string, so a false result with the engine's text already has somewhere to go. I keep the signature and the way errors are passed. If the insert fails, for example because a constraint rejects it, the function returns false and fills the error from lastError(), just as it does for a failed update.

I considered returning false when no row is matched. That would be honest, but it would leave the user with a dialog that can never save, since nothing in these lines creates the row. I also considered deleting everything and always inserting. That would reset any further column the table may have, and it would replace a row that only needs changing. Updating first and inserting only when nothing was matched leaves the ordinary case exactly as it is.

The condition depends on rowsAffected() counting matched rows. SQLite counts a row that an update matches even when the new values equal the old ones, so saving unchanged settings twice does not lead to a second row. The count has to be read before q.close(), and the new code does that.

Adding an insert raises the second problem. The six column names already stand in the select text and again in the update text, the load refers to them as columns 0 to 5, and the save relies on the order of its parameter list. An insert written the same way would need a further column list and a further value list in the same order. Exchanging keep_days and audit_keep_days in just one of these places would still compile and run, and it would swap the two retention periods.

So I describe each option once, in kParaColumns: its column name, the value stored for it, and how a stored value is taken back. The select list, the update and the insert all come from that array. The conversions move over unchanged: day and second counts are raised to 0 when negative, the two flags are stored as integers and read as non-zero, and the desk name is trimmed on loading. Because saving still stores the values as given, a negative count is corrected on loading, as it is now.

Two small helpers build the statements. InsertRow and UpdateEveryRow take a table name and a list of column and value pairs, and they number the parameters :p1, :p2 and so on while they collect the values. DbQuery binds parameters by the order in which they stand in the text, so a name, its parameter and its value cannot drift apart. For the settings, the generated update has the same columns in the same order as the present one.

WriteAudit has the same weakness on a larger scale: nine column names, nine parameters and nine values in three separate sequences. Several of the values are plain text, so exchanging desk and os_user would not fail anywhere, and a wrong audit entry is worse than a wrong setting. The entry becomes a list of pairs that goes through InsertRow. The columns, their order and their values stay the same, including NULL for operator when AuditOperatorName() is empty and NULL for items when there are no numbers. That matters because the chain value is computed from an entry's fields.

The reading side follows the same rule. The name lookup in WriteAudit and the queries in CheckAuditChain now give their result columns explicit names, and the code reads them through field(). I add "as" even for id, at and action, because SQLite promises a result column's name only when the query sets it. The where clause, the ordering and the hash comparison are untouched, so the check finds the same entry as before.

The check for missing newest entries gains most in readability. At present it compares column 1 with column 0 and needs a comment to say which is which. With 40 as the largest id kept and 42 in sqlite_sequence, the present code sets brokenAt to 41 and newestMissing to true. The new code reads newestKept as 40 and lastGiven as 42, and it produces the same two results. When both numbers are equal, the comparison is still strictly greater, so the trail counts as intact.

One point still has to be checked against the schema: the insert names only the six option columns, so any other column of privacy_settings must have a default or accept NULL. That is probably so. If it is not, the save fails with the engine's message, which is still better than a success that stores nothing.

A test should delete the row from privacy_settings, save a struct in which all six options differ from their defaults, load it again and compare every field. It should also count the rows after a second save and expect exactly one. A round trip with distinct values for the three integer options would catch exchanged columns. For the audit trail, a test that reads back each column of one entry and then expects an intact chain covers the insert and the check together.

@@ -17,44 +17,113 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <vector>
+
 TPrivacyPara PrivacyPara;
+
+namespace {
+
+// One option of the privacy_settings row: its column, the value stored for it, and how a stored
+// value is taken back.
+struct ParaColumn {
+    const char* name;
+    QVariant (*stored)(const TPrivacyPara& p);
+    void (*take)(TPrivacyPara& p, const QVariant& v);
+};
+
+// Loading and saving both go by this list, so an option's column is named here and nowhere else.
+const ParaColumn kParaColumns[] = {
+    {"keep_days", [](const TPrivacyPara& p) { return QVariant(p.keepDays); },
+     [](TPrivacyPara& p, const QVariant& v) { p.keepDays = qMax(0, v.toInt()); }},
+    {"audit_keep_days", [](const TPrivacyPara& p) { return QVariant(p.auditKeepDays); },
+     [](TPrivacyPara& p, const QVariant& v) { p.auditKeepDays = qMax(0, v.toInt()); }},
+    {"mask_exports", [](const TPrivacyPara& p) { return QVariant(int(p.maskExports)); },
+     [](TPrivacyPara& p, const QVariant& v) { p.maskExports = v.toInt() != 0; }},
+    {"desk_name", [](const TPrivacyPara& p) { return QVariant(p.deskName); },
+     [](TPrivacyPara& p, const QVariant& v) { p.deskName = v.toString().trimmed(); }},
+    {"operator_login", [](const TPrivacyPara& p) { return QVariant(int(p.operatorLogin)); },
+     [](TPrivacyPara& p, const QVariant& v) { p.operatorLogin = v.toInt() != 0; }},
+    {"idle_lock_seconds", [](const TPrivacyPara& p) { return QVariant(p.idleLockSeconds); },
+     [](TPrivacyPara& p, const QVariant& v) { p.idleLockSeconds = qMax(0, v.toInt()); }},
+};
+
+// A column of a row to be written, with its value.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+RowValues ParaRow(const TPrivacyPara& p) {
+    RowValues row;
+    for (const ParaColumn& c : kParaColumns) row.push_back({c.name, c.stored(p)});
+    return row;
+}
+
+// The parameters are numbered as the values are collected: the first column gets :p1.
+bool InsertRow(DbQuery& q, const QString& table, const RowValues& row) {
+    QStringList names, params;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        values << c.value;
+        names << QString::fromLatin1(c.name);
+        params << QStringLiteral(":p%1").arg(values.size());
+    }
+    q.setSql(QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+    q.setParams(values);
+    return q.exec();
+}
+
+// There is no where clause: every row of the table gets the values.
+bool UpdateEveryRow(DbQuery& q, const QString& table, const RowValues& row) {
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        values << c.value;
+        sets << QStringLiteral("%1=:p%2").arg(QString::fromLatin1(c.name)).arg(values.size());
+    }
+    q.setSql(QStringLiteral("update %1 set %2").arg(table, sets.join(QLatin1Char(','))));
+    q.setParams(values);
+    return q.exec();
+}
+
+} // namespace
 
 // With no row, `out` gets the struct's defaults and the result is still true; negative day and
 // second counts are raised to 0.
 bool LoadPrivacyParaRow(DbQuery& q, TPrivacyPara& out, QString* error) {
     q.close();
-    q.setSql(QStringLiteral("select keep_days,audit_keep_days,mask_exports,desk_name,operator_login,idle_lock_seconds "
-                            "from privacy_settings limit 1"));
+    QStringList names;
+    for (const ParaColumn& c : kParaColumns) names << QString::fromLatin1(c.name);
+    q.setSql(QStringLiteral("select %1 from privacy_settings limit 1").arg(names.join(QLatin1Char(','))));
     if (!q.open()) {
         if (error) *error = q.lastError();
         return false;
     }
     TPrivacyPara p;
     if (q.rowCount() > 0) {
-        p.keepDays = qMax(0, q.value(0, 0).toInt());
-        p.auditKeepDays = qMax(0, q.value(0, 1).toInt());
-        p.maskExports = q.value(0, 2).toInt() != 0;
-        p.deskName = q.value(0, 3).toString().trimmed();
-        p.operatorLogin = q.value(0, 4).toInt() != 0;
-        p.idleLockSeconds = qMax(0, q.value(0, 5).toInt());
+        for (const ParaColumn& c : kParaColumns) c.take(p, q.field(0, QString::fromLatin1(c.name)));
     }
     q.close();
     out = p;
     return true;
 }
 
-// The update has no where clause, so it rewrites every row of privacy_settings; on an empty table
-// it changes nothing.
+// Rewrites every row of privacy_settings; an empty table gets its row here.
 bool SavePrivacyParaRow(DbQuery& q, const TPrivacyPara& v, QString* error) {
     q.close();
-    q.setSql(QStringLiteral("update privacy_settings set keep_days=:p1,audit_keep_days=:p2,mask_exports=:p3,"
-                            "desk_name=:p4,operator_login=:p5,idle_lock_seconds=:p6"));
-    q.setParams({v.keepDays, v.auditKeepDays, int(v.maskExports), v.deskName, int(v.operatorLogin), v.idleLockSeconds});
-    const bool ok = q.exec();
+    const QString table = QStringLiteral("privacy_settings");
+    const RowValues row = ParaRow(v);
+    bool ok = UpdateEveryRow(q, table, row);
+    // Updating an empty table succeeds and stores nothing. A row that already holds these values
+    // still counts as affected, so saving twice makes no second row.
+    if (ok && q.rowsAffected() == 0) ok = InsertRow(q, table, row);
     if (!ok && error) *error = q.lastError();
     q.close();
     return ok;
@@ -129,7 +198,7 @@
     QStringList distinct, items;
     DbQuery name(db);
     name.setSql(QStringLiteral("select coalesce((select Name from blackIdcardInfo where IdCardNo=:p1), "
-                               "(select name from idcardinfo where idcardno=:p2), '')"));
+                               "(select name from idcardinfo where idcardno=:p2), '') as name"));
     QSet<QString> seen;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (seen.contains(ids[i])) continue;
@@ -146,7 +215,7 @@
                 if (error) *error = name.lastError();
                 return false;
             }
-            named = name.value(0, 0).toString();
+            named = name.field(0, QStringLiteral("name")).toString();
         }
         items << ids[i] + QLatin1Char(' ') + named;
     }
@@ -155,14 +224,20 @@
     QStringList shown = distinct.mid(0, kAuditIds);
     if (distinct.size() > kAuditIds) shown << QString::fromUtf8("…");
     DbQuery q(db);
-    q.setSql(QStringLiteral("insert into auditlog(at,os_user,operator,desk,action,rows,ids,detail,items) "
-                            "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9)"));
     const QString op = AuditOperatorName();
-    // With no operator signed in, the operator column is NULL; with no numbers, items is NULL.
-    q.setParams({QDateTime::currentDateTime(), OsUserName(), op.isEmpty() ? QVariant() : QVariant(op), DeskName(),
-                 QString::fromUtf8(action), rows,
-                 shown.join(QLatin1Char(',')), detail, items.isEmpty() ? QVariant() : QVariant(items.join(QLatin1Char('\n')))});
-    const bool ok = q.exec();
+    // With an empty operator name, the operator column is NULL; with no numbers, items is NULL.
+    const RowValues entry = {
+        {"at", QDateTime::currentDateTime()},
+        {"os_user", OsUserName()},
+        {"operator", op.isEmpty() ? QVariant() : QVariant(op)},
+        {"desk", DeskName()},
+        {"action", QString::fromUtf8(action)},
+        {"rows", rows},
+        {"ids", shown.join(QLatin1Char(','))},
+        {"detail", detail},
+        {"items", items.isEmpty() ? QVariant() : QVariant(items.join(QLatin1Char('\n')))},
+    };
+    const bool ok = InsertRow(q, QStringLiteral("auditlog"), entry);
     if (!ok && error) *error = q.lastError();
     return ok;
 }
@@ -186,15 +261,16 @@
 bool CheckAuditChain(DbConnection& db, AuditChainCheck* out, QString* error) {
     *out = AuditChainCheck();
     DbQuery q(db);
-    q.setSql(QStringLiteral("select count(*) from auditlog"));
+    q.setSql(QStringLiteral("select count(*) as entries from auditlog"));
     if (!q.open()) {
         if (error) *error = q.lastError();
         return false;
     }
     // The entry count is taken before the chain is walked.
-    out->entries = q.value(0, 0).toLongLong();
+    out->entries = q.field(0, QStringLiteral("entries")).toLongLong();
     // The first entry kept follows from the last one let go of (the anchor).
-    q.setSql(QStringLiteral("select id, at, action from (select a.*, coalesce(lag(a.chain) over (order by a.id), "
+    q.setSql(QStringLiteral("select x.id as id, x.at as at, x.action as action "
+                            "from (select a.*, coalesce(lag(a.chain) over (order by a.id), "
                             "(select case when n.id < a.id then n.chain else '' end from audit_anchor n)) as prev "
                             "from auditlog a) x "
                             "where x.chain is null or x.chain is not tessaro_sha256(x.prev || %1) "
@@ -210,28 +286,31 @@
     if (q.rowCount() == 0) {
         // The trail's numbers only grow (the engine keeps the last one given): entries missing
         // after the newest one kept were taken away, which no purge does (it takes the oldest).
-        q.setSql(QStringLiteral("select coalesce((select max(id) from auditlog), (select id from audit_anchor), 0), "
-                                "coalesce((select seq from sqlite_sequence where name='auditlog'), 0)"));
+        q.setSql(QStringLiteral("select coalesce((select max(id) from auditlog), "
+                                "(select id from audit_anchor), 0) as newest_kept, "
+                                "coalesce((select seq from sqlite_sequence where name='auditlog'), 0) as last_given"));
         if (!q.open()) {
             if (error) *error = q.lastError();
             return false;
         }
-        // Column 0 is the largest id kept, or the anchor's id, or 0. If it is 40 and
-        // sqlite_sequence holds 42, brokenAt becomes 41 and newestMissing is set.
-        if (q.value(0, 1).toLongLong() > q.value(0, 0).toLongLong()) {
-            out->brokenAt = q.value(0, 0).toLongLong() + 1;
+        // newestKept is the largest id kept, or the anchor's id, or 0. If it is 40 and
+        // lastGiven is 42, brokenAt becomes 41 and newestMissing is set.
+        const qint64 newestKept = q.field(0, QStringLiteral("newest_kept")).toLongLong();
+        const qint64 lastGiven = q.field(0, QStringLiteral("last_given")).toLongLong();
+        if (lastGiven > newestKept) {
+            out->brokenAt = newestKept + 1;
             out->newestMissing = true;
         }
         return true;
     }
     if (q.rowCount() > 0) {
-        out->brokenAt = q.value(0, 0).toLongLong();
-        const QVariant at = q.value(0, 1);
+        out->brokenAt = q.field(0, QStringLiteral("id")).toLongLong();
+        out->brokenAction = q.field(0, QStringLiteral("action")).toString();
+        const QVariant at = q.field(0, QStringLiteral("at"));
         // A date-time value is formatted to the second; any other value is shown as it was stored.
         out->brokenTime = at.typeId() == QMetaType::QDateTime
                               ? at.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               : at.toString();
-        out->brokenAction = q.value(0, 2).toString();
     }
     return true;
 }
